Loading a sprite file with a frame count of 0 or less ignores a count that the file name carries, as in "walk_strip6.png". When no positive count is given, take it from the name, so callers need not repeat it. Explicit counts must keep working as given.

LoadFromFile reads the file's bytes and hands its frames argument to LoadFromMemory unchanged. A caller that passes 0 for "walk_strip6.png" therefore sends 0 on, although the name says how the image is divided. LoadFromMemory probably treats any count below 1 as a single frame, so the whole strip becomes one wide picture.

LoadFromFile is the right place for this, because LoadFromMemory receives the file only as bytes and a size and never learns the name. A small helper beside ReadGameFile can work out the count, and LoadFromFile consults it only when frames is below 1. Reading the name on every load would override what the caller asked for: a caller that passes 4 for "walk_strip6.png" must still get 4, and one that passes 1 must still get 1. The lookup comes after the check on data, so a name that cannot be read fails as it does today and the helper never receives a null name.

With 0 and "walk_strip6.png", LoadFromMemory is given 0 today and will be given 6. With 0 and "walk.png" it will be given 1 instead of 0, which should load the same single frame. The helper drops the folder part first, so "run_strip4/walk.png" gives 1. The digits must run up to a dot or the end of the name, so "walk_strip6_old.png" also gives 1, as do "walk_strip.png" and "walk_strip0.png". A number above kMaxPNGSide exceeds the largest side the PNG reader accepts, so it counts as no frame count; stopping there also keeps the arithmetic far from overflow.

Tests should pin down the count taken from the name, an explicit count winning over it, and the names that give 1. The sprite-adding code passes its own frames value to LoadFromFile, and it still has to be checked that it does not raise 0 to 1 beforehand. A count larger than the image's width needs no new rule, since it should be handled like the same count given explicitly.

@@ -26,6 +26,23 @@
   if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, size);
   if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, size);
   return nullptr;
+}
+
+// The frame count a file name ends in: 6 for "walk_strip6.png".  1 when the
+// name gives none, or one above the side of any image the reader accepts.
+int32_t FramesFromName(const char* name) {
+  std::string file(name);
+  file.erase(0, file.find_last_of("/\\") + 1);  // without folders npos + 1 is 0
+  const std::string mark = "_strip";
+  size_t i = file.rfind(mark);
+  if (i == std::string::npos) return 1;
+  int32_t frames = 0;
+  for (i += mark.size(); i < file.size() && file[i] >= '0' && file[i] <= '9'; i++) {
+    frames = frames * 10 + (file[i] - '0');
+    if (frames > kMaxPNGSide) return 1;
+  }
+  if (i < file.size() && file[i] != '.') return 1;
+  return frames < 1 ? 1 : frames;
 }
 
 }  // namespace
@@ -186,6 +203,8 @@
   int size = 0;
   void* data = ReadGameFile(name, &size);
   if (data == nullptr) return false;
+  // Without a count from the caller the file name may give one.
+  if (frames < 1) frames = FramesFromName(name);
   const bool ok = LoadFromMemory(data, size, frames, precise_, transparent_, smooth_, xorig, yorig, keepAlpha);
   MemoryManager::Free(data);
   return ok;
